The shipped label layouts are positioned with hand-typed millimetres, and genera_etichette saves whatever those numbers say. A mistyped coordinate therefore yields an archive field that runs off its label or covers another one, and nobody knows until a sheet is printed. Before writing anything, the tool should make sure that the label grid fits the sheet, and that the archive fields and the EAN bars stay inside the label without overlapping. Otherwise it should name the layout and the item at fault on stderr, write no file and exit with 1. Layouts that fit must produce the same files and output as today.

Today main fills ParametriEtichette with one layout, saves it, does the same for the second, and counts only the failures of SalvaParametriEtichette. Nothing looks at the numbers in between. The layouts ship with the program and are the ones the label window proposes when an archive has none. A wrong coordinate therefore goes straight to users, and the tool still prints both paths and returns 0.

The town line of Clienti shows how easily this happens. It sits at x 5 and y 27, is 60 mm wide and uses 9 points, on a label of 70 x 37 mm. If someone types 37 instead of 27, the present code saves Clienti.etc and reports success. With the check, half the height of a 9 point line is 9 * 25.4 / 72 / 2, about 1.59 mm, so its bottom edge is at about 38.59. That is beyond 37, so the tool prints "Etichetta Clienti: campo 4 esce dall'etichetta" and returns 1. With the correct 27 the line covers about 25.41 to 28.59 vertically and 5 to 65 horizontally, which is inside.

I want one description of what an item covers, so that the bounds test and the overlap test share the same geometry. Each item becomes a rectangle in millimetres from the top left corner of the label. The layout header defines y1 as the middle of the text line and Lung1 as the width of the text box, so a text rectangle extends half the font size above and below y1. The bars of an EAN-13 are 95 modules wide, which makes their width 95 * ModuloNominale, and their height is EanAltezzaCodice. Two rectangles overlap only when they cross on both axes. I use strict comparisons there, so items that merely touch are accepted.

An example of the overlap case is an 11 point price line centred at y 19 above bars that start at y 20. Its lower edge is at about 20.94, so it runs into the bars even though both items lie inside the label. A bounds test alone would accept that. For this reason I compare the items in pairs as well.

The sheet needs its own test, because Foglio sets the grid for both layouts. Eight rows of 37 mm after an initial 0.5 mm reach 296.5, against a usable height of 297. Three columns of 70 mm reach exactly 210, against a usable width of 210. The comparison must therefore reject only what is greater than the limit. These values are exact in a double, so no tolerance is needed.

A cleared item has Lung1 equal to 0 and prints nothing, so I skip items whose width is below 1. I do not skip items whose y1 is below 1, although the header says that they print no text either. A field with a real width and such a y1 is a mistake in a shipped layout, and at ordinary font sizes its upper edge is negative, so the bounds test reports it. The messages count fields from 1, as the archives do, so index 3 is reported as campo 4.

I considered checking each layout just before it is saved, which would be the smallest change to main. A fault in the second layout would then leave the first one already replaced in the folder. Checking both layouts on a local RecParametriEtichette first avoids that, and it can happen before ForceDirectories, so a rejected run does not even create the folder. Since both layouts are now visited twice and their names are also needed for the printed paths, I put each name beside its function in a small table. The save loop and the path output then read the same list, in the same order as today.

The check has limits that I accept. It measures the text box and not the text, because the length of a customer's name is known only when the label is printed. It covers the EAN bars but not the digits or the blank margins around them, whose placement belongs to the printing code. Code 128 barcodes and constant texts are also left out. The two layouts probably use neither, but that should be confirmed against their definitions.

The first thing to verify is that both unmodified layouts pass and that their .etc files are byte for byte the same as before. The other items have to go through the same arithmetic as the town line. A test of the tool should pin down the exit code 0 and the two printed paths for a good run. Temporarily moving one coordinate should give exit code 1, a message naming the field, and a target folder that stays untouched.

@@ -4,8 +4,10 @@
 // labels of 70 x 37 mm. Field numbers are those of the shipped archives.
 //   genera_etichette CARTELLA
 // The files are written by the layout unit itself, so they are what the label window would save.
+// None is written when an item of either layout leaves its label or covers another item.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/qoGlobal.h"
 #include "common/qolibPath.h"
@@ -25,6 +27,27 @@
   v.x1 = x;
   v.y1 = y;
   return v;
+}
+
+// What an item covers, in millimetres from the top left corner of its label.
+struct Riquadro {
+  std::string nome;
+  double sinistra, alto, destra, basso;
+};
+
+// The archive texts (as high as their font size, y1 in the middle) and the EAN-13 bars (95 modules).
+std::vector<Riquadro> Riquadri(const RecParametriEtichette& p) {
+  std::vector<Riquadro> r;
+  int campo = 0;
+  for (const RecParEtc2& v : p.CampiArchivioEtic) {
+    ++campo;
+    const double mezza = v.Size1 * 25.4 / 72 / 2;
+    if (v.Lung1 >= 1)
+      r.push_back({"campo " + std::to_string(campo), v.x1, v.y1 - mezza, v.x1 + v.Lung1, v.y1 + mezza});
+  }
+  const double x = p.EanSinistra, y = p.EanAlto;
+  if (p.StampaEanOk) r.push_back({"codice EAN", x, y, x + 95 * p.ModuloNominale, y + p.EanAltezzaCodice});
+  return r;
 }
 
 void Foglio(RecParametriEtichette& p) {
@@ -61,6 +84,34 @@
   p.CampiArchivioEtic[3] = Testo(5, 27, 60, 9);      // town
 }
 
+// The faults of a layout, each told on stderr: labels off the sheet, items off the label or overlapping.
+int Controlla(const char* nome, const RecParametriEtichette& p) {
+  int errori = 0;
+  const auto segnala = [&](const std::string& testo) {
+    std::fprintf(stderr, "Etichetta %s: %s\n", nome, testo.c_str());
+    ++errori;
+  };
+  if (p.SpazioSinistraFoglio + p.NumColonne * p.PassoX > p.LarghezzaUtile ||
+      p.SpazioInizialeFoglio + p.NumRighe * p.PassoY > p.AltezzaUtile)
+    segnala("le etichette escono dal foglio");
+  const std::vector<Riquadro> r = Riquadri(p);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].sinistra < 0 || r[i].alto < 0 || r[i].destra > p.PassoX || r[i].basso > p.PassoY)
+      segnala(r[i].nome + " esce dall'etichetta");
+    for (size_t j = i + 1; j < r.size(); ++j)
+      if (r[i].sinistra < r[j].destra && r[j].sinistra < r[i].destra && r[i].alto < r[j].basso &&
+          r[j].alto < r[i].basso)
+        segnala(r[i].nome + " si sovrappone a " + r[j].nome);
+  }
+  return errori;
+}
+
+struct Modello {
+  const char* nome;  // of the file, without extension
+  void (*componi)(RecParametriEtichette&);
+};
+constexpr Modello Modelli[] = {{"Articoli", Articoli}, {"Clienti", Clienti}};
+
 }  // namespace
 }  // namespace genera_etichette
 
@@ -69,18 +120,25 @@
     std::fprintf(stderr, "Uso: genera_etichette CARTELLA\n");
     return 2;
   }
+  int errori = 0;
+  for (const genera_etichette::Modello& m : genera_etichette::Modelli) {
+    RecParametriEtichette prova;
+    m.componi(prova);
+    errori += genera_etichette::Controlla(m.nome, prova);
+  }
+  if (errori > 0) return 1;
   const std::string cartella = IncludeTrailingPathDelimiter(Utf8ToCp1252(argv[1]));
   if (!ForceDirectories(cartella)) {
     std::fprintf(stderr, "Impossibile creare la cartella %s\n", argv[1]);
     return 1;
   }
   Cartelle.CartellaArchivi = cartella;
-  int errori = 0;
-  genera_etichette::Articoli(ParametriEtichette);
-  errori += SalvaParametriEtichette("Articoli") ? 0 : 1;
-  genera_etichette::Clienti(ParametriEtichette);
-  errori += SalvaParametriEtichette("Clienti") ? 0 : 1;
+  for (const genera_etichette::Modello& m : genera_etichette::Modelli) {
+    m.componi(ParametriEtichette);
+    errori += SalvaParametriEtichette(m.nome) ? 0 : 1;
+  }
   if (errori == 0)
-    for (const char* nome : {"Articoli.etc", "Clienti.etc"}) std::printf("%s\n", Cp1252ToUtf8(cartella + nome).c_str());
+    for (const genera_etichette::Modello& m : genera_etichette::Modelli)
+      std::printf("%s\n", Cp1252ToUtf8(cartella + m.nome + ".etc").c_str());
   return errori == 0 ? 0 : 1;
 }
